Extend the punch origin tests to cover a punch that came from a clock's AFD and was then removed by an operator. No test checks that such a disregarded punch still names the clock that recorded it, even when a collector clock is configured. Nor does any test check that putting the punch back makes it that clock's mark again. A wrong clock here would put false origins into the working-day file.

The comment above TakingBack sums up the replay as audit rows alone: what an operator takes back leaves no mark. An imported punch brings in a second source of information, the ledger of AFD imports, and the two have to be combined. DisregardedPunch carries an origin described as the one the punch had before its removal, so for an imported punch that origin must be the AFD's clock. The existing tests probably reach disregarded punches only through the collector's own rows, so a mistake in combining ledger and audit would go unnoticed.

The likeliest mistake is easy to picture. PunchOrigins falls back to the collector's clock for a punch it knows nothing else about, and both clocks give MarkSource::Original. A removed AFD punch credited to the collector would therefore still have the right source letter and only the wrong RepIdentity. For that reason the database test passes kCollector to PunchOrigins::read and compares rep->number with kClock.number, because checking the source alone could not tell the two clocks apart.

In that test, the clock's AFD gives 07:58 and 08:01 on kNext, and the operator saves the day with only 07:58. The expected result is one disregarded punch at minute 481 with source Original and the number of kClock. If the code fell back to the collector, the source would still be Original but the number would be that of kCollector, and the last check would fail. Today neither outcome is pinned for this input. I go through ImportedPunchWriter and save here because the ledger has to keep answering for a row that is no longer in registro, and an in-memory replay cannot show that.

The way back is cheaper to pin in memory, with addImported and two audit rows. The first row turns "08:00 12:00" into "08:00", and the second restores 12:00. After the first row I require one disregarded punch, so that the later emptiness check cannot pass merely because the removal was never recorded. After the second row, nothing is disregarded and minute 720 is Original under kClock. An implementation that treated the restored minute as typed would return Included without a clock, which would be wrong for a punch the clock really recorded. No collector is configured in this test, so the clock found at the end can only come from the import.

I considered giving the table of cases in TakingBack a column for imported minutes. Every row there would then carry a notion that only one case needs, and the shared loop would need extra checks on the clock. Two separate tests state the rule more directly. I leave out a minute that an operator typed and an AFD later repeats, because which origin should win there is a different question. The behaviour I pin is what PunchOrigins documents, so I expect both tests to hold with the program as it is, and nothing outside the tests has to change.

@@ -84,6 +84,26 @@
               MarkSource::Other);
 }
 
+// A punch of the AFD that an operator removes keeps the clock that recorded
+// it, also where the collector has a clock of its own.
+TEST_F(PunchOriginTest, ImportedPunchRemoved) {
+    {
+        ImportedPunchWriter w(tdb.db(), kClock, "AFD.txt", QDateTime::currentDateTime());
+        w.add({7, "1001", kNext, QTime(7, 58)});
+        w.add({8, "1001", kNext, QTime(8, 1)});
+        w.commit();
+    }
+    save(kNext, {"07:58"}, "batida em duplicidade");
+
+    const PunchOrigins o = PunchOrigins::read(tdb.db(), kDay, kNext, kCollector);
+    const QList<DisregardedPunch> gone = o.disregarded("1001");
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].minute, 8 * 60 + 1);
+    EXPECT_EQ(gone[0].origin.source, MarkSource::Original);
+    ASSERT_TRUE(gone[0].origin.rep);
+    EXPECT_EQ(gone[0].origin.rep->number, kClock.number);
+}
+
 // Audit rows replayed in order: what an operator takes back leaves no mark,
 // and the seconds of a stored punch do not make a correction of it.
 TEST(PunchOriginReplay, TakingBack) {
@@ -137,4 +157,27 @@
               "Alteração feita por bia em 01/07/2025, sem motivo registrado");
 }
 
+// An imported punch removed and put back is its clock's again, not typed.
+TEST(PunchOriginReplay, ImportedPunchPutBack) {
+    PunchOrigins o;
+    o.addImported("1", kDay, 12 * 60, kClock);
+    AuditEntry e;
+    e.operation = kAuditPunchMaintenance;
+    e.table = "registro";
+    e.matricula = "1";
+    e.day = kDay;
+    e.reason = "r";
+    e.before = "08:00 12:00";
+    e.after = "08:00";
+    o.addAudit(e);
+    ASSERT_EQ(o.disregarded("1").size(), 1);
+    std::swap(e.before, e.after);
+    o.addAudit(e);
+    EXPECT_TRUE(o.disregarded("1").isEmpty());
+    const MarkOrigin back = o.of("1", kDay, 12 * 60);
+    EXPECT_EQ(back.source, MarkSource::Original);
+    ASSERT_TRUE(back.rep);
+    EXPECT_EQ(back.rep->number, kClock.number);
+}
+
 } // namespace
